When a file does not start with an LHA header and the search past leading junk finds none, the reader always reports "no LHA member header found: not an LHA archive". That hides two different situations. If a read of the search fails partway, the file may well be an archive on a bad disk, so the error should report a read error and its offset. If the file is recognisably ZIP, gzip, bzip2, xz, Zstandard, cabinet or tar, the existing message should also name that format, so users know which tool to reach for.

When the start of the input does not look like a header, Next calls FindFirstHeader, and if that returns false it stores one fixed sentence in failure: "no LHA member header found: not an LHA archive". There is no branch before that sentence, so whatever went wrong in the search, the user reads the same verdict.

Inside FindFirstHeader there are two ways to return false. One is the end of the function, after the whole file has been tried. The other is the check got <= 0 right after the chunk read, which covers a read error, because ReadAt returns -1 for one. The second case proves nothing about the format, yet Next turns it into a flat statement that the file is not an LHA archive. That is wrong advice for somebody with a failing disk, who may throw away a good archive.

The other weakness is that the verdict stops short when it is true. Somebody who passes a gzip file or a ZIP archive with the wrong extension learns only what the file is not. These formats carry fixed marks near their beginning, so one small read is enough to say what it probably is. Both points concern the same question, namely why the search for the first header failed, and I want to answer them together.

FindFirstHeader returns a bool and fills a uint64_t reference, and it is declared in the class, so I keep that signature. The offset parameter carries no information on failure today, and I can give it a meaning there: the offset from which nothing could be read, or the size of the input when the search covered everything. Next then compares found with input.Size(). A smaller value means the search was cut short, and an equal value means there really is no header. Returning an enum would read a little better, but it would change the declaration for the sake of one private call.

With got equal to 0 the search also stops before the size, since base lies inside the file at that point. I treat that like -1. ReadAt is documented to return fewer bytes only at the end, so a zero count before the reported size means that the file has become shorter or the input misbehaves. In both cases the search has not covered the file, and a read error is the more honest description.

For the formats I use a table of marks, each with an offset, the expected bytes and a name for the message. Most marks sit at offset 0. A tar archive is the exception, because its "ustar" lies at offset 257, and so the 22 bytes of kStartBytes are not enough. I would rather not raise that constant, since it also sets the overlap of the search chunks. A separate read of 262 bytes in the helper keeps the two concerns apart, and it happens only when the reader is about to fail anyway.

The order matters. A ZIP archive can hold an LHA archive stored without compression, and the search may find a real header inside it. If the marks were tested before the search, such a file would be refused although it can be read. So the format is looked up only after FindFirstHeader has gone through the whole input without success, and it only adds to the message. It never decides whether the file is accepted.

Take a gzip file of 5000 bytes named old.tgz, with no LHA header anywhere in it. Under the present lines the error is "old.tgz: no LHA member header found: not an LHA archive". Under the new lines FindFirstHeader leaves found at 5000, which equals the size, the helper matches the bytes 1F 8B 08, and the error becomes "old.tgz: no LHA member header found: not an LHA archive (it looks like gzip data)". The old sentence stays whole at the front, so code that looks for it as a substring still finds it.

Now take a file of 200000 bytes named disk.exe that begins with a program, where the second chunk cannot be read. The first chunk tries offsets 1 to 65536, so the second read starts at 65537 and returns -1. Today the user is told that the file is not an LHA archive. With the change found is 65537, which is below the size, and the error is "disk.exe: read error at offset 65537 in the search for the first member header". The offset is where the failing read begins, so the bad spot may lie somewhat further on.

A few cases deserve care. The xz mark ends in a NUL byte, which I leave out because a string_view built from a literal stops there, and the five bytes before it are distinctive enough. An input shorter than a mark's end must not match or read past the bytes received, so the helper compares lengths first. If the read in the helper fails, it returns an empty name and the message is the one of today. A header candidate that fails to parse is still passed over as before, even if the cause was a bad read. Telling that apart would need more from ParseHeader than its Fault result.

The result is still stored in failure before it is copied to error, and this is worth keeping. The class promises the same message on every later call, and the fuzz target checks that a second call gives an equal text. The wording says "looks like" because a few bytes are a hint and no proof. The names come from my own table, so they need no escaping, while the archive name still goes through EscapeForTerminal.

A test should pin down three things with a MemoryInput: a gzip start gives the old sentence plus the hint, "ustar" at offset 257 is recognised as tar, and unknown junk gives exactly the old sentence. A ZIP start followed by a valid header should still yield Step::Member. For the read error a small ArchiveInput subclass that returns -1 from offset 65537 on is enough, and the test should check the offset in the message and repeat the call.

@@ -1,12 +1,15 @@
 /*
  * Walks an archive header by header without touching member data: each parsed header gives the
  * offset of the next one. The first call to Next also decides where the archive starts, searching
- * past leading junk if necessary. End and Error are both final states, kept in members so that
- * repeated calls give the same answer. A reader is therefore good for one pass, and Next changes
- * its state without any locking.
+ * past leading junk if necessary. When that search fails, the error tells a file that could not
+ * be read through from one without a header, and names the format of the latter if it is known.
+ * End and Error are both final states, kept in members so that repeated calls give the same
+ * answer. A reader is therefore good for one pass, and Next changes its state without any
+ * locking.
  */
 #include "tools/archive/ArchiveReader.h"
 
+#include <string_view>
 #include <vector>
 
 #include "tools/archive/TerminalText.h"
@@ -18,6 +21,46 @@
 // The start of the archive is read to tell a header from junk in front of it.
 constexpr size_t kStartBytes = 22;
 constexpr uint64_t kScanChunk = 64 * 1024;
+
+// Fixed bytes by which a file of another format is known, and how a message calls that format.
+struct FormatMark {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// The mark of a tar archive lies deepest in the file, so it sets how much has to be read.
+constexpr size_t kTarMarkOffset = 257;
+constexpr std::string_view kTarMark = "ustar";
+constexpr size_t kFormatBytes = kTarMarkOffset + kTarMark.size();
+
+// The ZIP marks are those of a first member, of an empty archive and of a split one. The NUL
+// that ends the xz mark is left out.
+constexpr FormatMark kFormatMarks[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "PK\x05\x06", "a ZIP archive"},
+    {0, "PK\x07\x08", "a ZIP archive"},
+    {0, "\x1F\x8B\x08", "gzip data"},
+    {0, "BZh", "bzip2 data"},
+    {0, "\xFD" "7zXZ", "xz data"},
+    {0, "\x28\xB5\x2F\xFD", "Zstandard data"},
+    {0, "MSCF", "a cabinet file"},
+    {kTarMarkOffset, kTarMark, "a tar archive"},
+};
+
+// Names the other format that the input seems to have; empty when no mark fits or the start
+// cannot be read.
+std::string_view OtherFormatName(ArchiveInput& input) {
+    uint8_t bytes[kFormatBytes] = {};
+    const int64_t got = input.ReadAt(0, bytes, sizeof bytes);
+    if (got <= 0) return {};
+    const std::string_view head(reinterpret_cast<const char*>(bytes), static_cast<size_t>(got));
+    for (const FormatMark& mark : kFormatMarks) {
+        if (head.size() < mark.offset + mark.bytes.size()) continue;
+        if (head.substr(mark.offset, mark.bytes.size()) == mark.bytes) return mark.name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,8 +112,19 @@
             !LooksLikeHeaderStart(start, sizeof start)) {
             uint64_t found = 0;
             if (!FindFirstHeader(found)) {
-                failure = EscapeForTerminal(archiveName) +
-                          ": no LHA member header found: not an LHA archive";
+                failure = EscapeForTerminal(archiveName) + ": ";
+                if (found < input.Size()) {
+                    failure += "read error at offset " + std::to_string(found) +
+                               " in the search for the first member header";
+                } else {
+                    failure += "no LHA member header found: not an LHA archive";
+                    // Only a hint, and only now: a file of another format may still hold an
+                    // archive that the search finds.
+                    const std::string_view format = OtherFormatName(input);
+                    if (!format.empty()) {
+                        failure.append(" (it looks like ").append(format).append(")");
+                    }
+                }
                 error = failure;
                 return Step::Error;
             }
@@ -105,6 +159,8 @@
 
 // The search starts at offset 1 because Next has already rejected offset 0. A method id can turn
 // up in junk by chance, so a candidate counts only when its whole header parses as a member.
+// On false, offset tells why: it is the size of the input when the search went through all of
+// it, and otherwise the smaller offset from which nothing could be read.
 bool ArchiveReader::FindFirstHeader(uint64_t& offset) const {
     const uint64_t size = input.Size();
     std::vector<uint8_t> chunk(kScanChunk + kStartBytes);
@@ -113,7 +169,10 @@
         // seen whole. The first chunk tries offsets 1 to 65536; a header at 65536 has its id at
         // 65538 to 65542, inside the extra bytes.
         int64_t got = input.ReadAt(base, chunk.data(), chunk.size());
-        if (got <= 0) return false;
+        if (got <= 0) {
+            offset = base;
+            return false;
+        }
         for (uint64_t i = 0; i < kScanChunk && i + 7 <= static_cast<uint64_t>(got); ++i) {
             if (chunk[i] == 0 || !IsMethodId(&chunk[i + 2])) continue;
             MemberHeader candidate;
@@ -124,6 +183,7 @@
             }
         }
     }
+    offset = size;
     return false;
 }
 
